The skinned button can lose track of the mouse. If the left button goes down before any move has reached the control, as on a second press right after a click, dragging off and releasing elsewhere can leave it drawn as pressed. Disabling it, or taking the focus away in mid-press, leaves the old hover or press behind. It also reports a click for a release whose press it never recorded.

Such presses should end cleanly, and a click should need a recorded press. The second half of a double click should therefore report no click, whether or not the pointer moved in between.

The mouse handlers keep two flags, `m_hover` and `m_down`, and a third piece of state that has no variable of its own: whether this window holds the mouse capture. The present code lets these three drift apart. Each fault I want to fix is a path on which one of them changes and the others do not follow.

The clearest case is the press. `OnLButtonDown` sets `m_down` and `m_hover` to true, repaints and takes the focus, but it does not call `SetCapture`. The only call is in `OnMouseMove`, inside the `if (!m_hover)` branch. Once the press has forced `m_hover` on, that branch is skipped, so later moves over the button do not take the capture either.

This does not need an unusual pointer. After a click, `OnLButtonUp` has released the capture and cleared `m_hover`, so a user who presses again without moving starts a press with no capture. Suppose the button is 80 pixels wide, the second press is at (10,10) and the release is at (200,10). Nothing in the handlers asks for messages outside the window, so the leave and the release can both go elsewhere, and `m_down` and `m_hover` both stay true. With the new lines the press itself holds the capture, the move to (200,10) clears `m_hover`, and the release ends the press without a click.

The second fault is in `OnLButtonUp`. It decides on `m_hover` alone and never reads `m_down`. If the left button goes down on some other part of the dialog that does not capture the mouse, and the pointer is then dragged onto this button, the move sets `m_hover` and the release sends `WM_COMMAND`. The class comment in the header promises a click only when the button goes up over the button it went down on, so this is a plain breach of the contract.

The same omission makes double clicks inconsistent. `OnLButtonDblClk` is empty, so the second press of a quick pair leaves `m_down` false. If no move arrives after the first click, `m_hover` is false and the second release reports nothing. If the pointer moves by a single pixel over the button in between, `m_hover` is true and the second release is reported. With the `m_down` check the answer is one click in both cases.

I considered treating the double click as an ordinary press, which would give two clicks for the pair. The existing comment says that a double click changes nothing, so the empty handler looks deliberate, and a dialog may rely on getting a single command. I keep that rule and make the following release respect it, rather than choosing a new meaning for the message.

Then there are the interruptions. `OnPaint` already reads the enabled state afresh, but it does nothing about a hover or a press that was in progress. If a timer disables the button while the pointer is over it, the flags stay set and the capture stays with a control that can no longer react, and enabling it again can bring back a stale hover. `OnKillFocus` is empty, so a message box that appears in mid-press and receives the release leaves `m_down` true.

For disabling, I put the cleanup in `OnPaint`, directly after `m_enabled` is computed. The comment there says that focus and enabled state are read on every paint rather than tracked through messages, so this is where the class learns about the change. Disabling a window probably triggers a repaint in the window layer, as the disabled look depends on it. No further repaint is needed from there, because the flags are cleared before the layout is chosen.

This makes the order of capture and painting important. Today `OnMouseMove` calls `Repaint` first and `SetCapture` afterwards. If a move reached a disabled button in that order, the paint would clear the hover and the handler would then take the capture for nothing. I therefore take the capture before the repaint in both the move and the press handler, so a paint that ends the tracking also gives the capture back.

For the focus, `OnKillFocus` acts only when `m_down` is true. Hover does not depend on the focus, and tabbing to another control while the pointer rests on this one should not change its picture. When a press is cancelled I clear hover as well, since the window that took the focus may be covering the button. If the pointer is still there, the next move sets hover again, and the later release is ignored because `m_down` is false.

The shared steps become three small functions in an unnamed namespace. `HoldCapture` and `DropCapture` compare `CWnd::GetCapture()` with the button first, so the button does not take the capture twice and does not end a capture that belongs to another window, which the bare `ReleaseCapture()` could do. `StopTracking` clears both flags and drops the capture together. A private member would be the natural form for it, but that means changing the class declaration, and passing the two flags by reference keeps the work in the implementation.

`OnMouseMove` becomes simpler as a result. It computes `inside` once, settles the capture, and repaints only when `inside` differs from `m_hover`. A move over the button now also regains a capture that another window took in the meantime, which the entry-only call could not do. A drag off the edge with `m_down` true still keeps the capture, so the release arrives and the press can be resumed by dragging back.

In `OnLButtonUp` a release without a recorded press returns at once and leaves hover and capture alone, because the pointer may still be over the button. Otherwise I save `m_hover` in `clicked` before `StopTracking` clears it, repaint once, and notify the parent only if `clicked` is true. The notification stays the last statement, after the state is settled, because the parent's handler runs synchronously and may open a dialog or disable the button.

Tests should pin down the state through messages sent to the control. A press with no earlier move should leave `CWnd::GetCapture()` equal to the button, and a move outside followed by a release should send no command and free the capture. A move over the button followed by a bare release should send none either. The sequence of press, release, move, double click and release should give exactly one command. Disabling and repainting during a hover should free the capture, and a press interrupted by `WM_KILLFOCUS` should not report a click on release. An ordinary press and release over the button must still report one.

@@ -3,11 +3,44 @@
  * mouse handlers record hover and press in m_hover and m_down, and each change calls Repaint,
  * which paints at once. OnPaint then picks a layout from the m_mode bits. In shaped mode the state
  * picture also sets the window region, and Inside tests the pointer against that region. The mouse
- * is captured from the moment the pointer enters, so the button still sees the pointer leave and
- * the button come up elsewhere. Each skin change zeroes m_shapedState so the next paint builds the
- * shape again.
+ * is captured from the moment the pointer enters or the left button goes down, whichever comes
+ * first, so this window still sees the pointer leave and the left button come up elsewhere. A click
+ * needs a press recorded in m_down and a release with the pointer over the button; losing the focus
+ * or being disabled ends the press without a click. Each skin change zeroes m_shapedState so the
+ * next paint builds the shape again.
  */
 #include "controls/SkinButton.h"
+
+namespace {
+
+// Hover, press and mouse capture belong together: the button holds the capture while the pointer
+// is over it or a press is going on, and gives it up when both are over. The handlers below change
+// the capture only through these functions.
+
+// Takes the capture for `button` unless it has it already.
+void HoldCapture(CWnd& button)
+{
+    if (CWnd::GetCapture() != &button)
+        button.SetCapture();
+}
+
+// Gives the capture up if `button` has it; a capture held by another window is left alone.
+void DropCapture(const CWnd& button)
+{
+    if (CWnd::GetCapture() == &button)
+        ReleaseCapture();
+}
+
+// Forgets hover and press together and gives the capture up. The caller repaints if the picture on
+// the screen may be out of date.
+void StopTracking(const CWnd& button, bool& hover, bool& down)
+{
+    hover = false;
+    down = false;
+    DropCapture(button);
+}
+
+}  // namespace
 
 
 BEGIN_MESSAGE_MAP(CSkinButton, CButton)
@@ -52,6 +85,12 @@
     // Focus and enabled state are read fresh on every paint rather than tracked through messages.
     m_focused = GetFocus() == this;
     m_enabled = (GetStyle() & WS_DISABLED) == 0;
+    // A button disabled under the pointer may never see the leave or the release, so hover, press
+    // and capture end here. Otherwise it would keep the mouse from the other windows and show the
+    // old state when it is enabled again. The flags are cleared before the layout is painted, so
+    // no second paint is needed.
+    if (!m_enabled)
+        StopTracking(*this, m_hover, m_down);
     // With neither bit set nothing is drawn, and OnEraseBkgnd does not erase either.
     if (m_mode & SHAPED)
         PaintShaped(dc);
@@ -178,29 +217,34 @@
 
 void CSkinButton::OnMouseMove(UINT, CPoint point)
 {
-    // Capture is taken on entry so moves keep arriving after the pointer leaves. That is how the
-    // leave branch ever runs.
-    if (Inside(point)) {
-        if (m_mode & SHAPED)
-            ::SetCursor(::LoadCursor(nullptr, MAKEINTRESOURCEA(CURSOR_ID)));
-        if (!m_hover) {
-            m_hover = true;
-            Repaint();
-            SetCapture();
-        }
-    } else if (m_hover) {
-        m_hover = false;
-        Repaint();
-        // While the button is pressed, capture is kept past the edge, so OnLButtonUp still arrives
-        // when the release happens outside.
-        if (!m_down)
-            ReleaseCapture();
-    }
+    const bool inside = Inside(point);
+    if (inside && (m_mode & SHAPED))
+        ::SetCursor(::LoadCursor(nullptr, MAKEINTRESOURCEA(CURSOR_ID)));
+
+    // The capture keeps moves arriving after the pointer leaves, which is how the leave is noticed
+    // at all. It is checked on every move over the button, so one that another window took in the
+    // meantime is regained. While the button is pressed, the capture is kept past the edge, so
+    // OnLButtonUp still arrives when the release happens outside.
+    if (inside)
+        HoldCapture(*this);
+    else if (!m_down)
+        DropCapture(*this);
+
+    // Only entering and leaving change the picture. The paint comes after the capture is settled,
+    // because OnPaint gives the capture up again when it finds the button disabled.
+    if (inside == m_hover)
+        return;
+    m_hover = inside;
+    Repaint();
 }
 
 void CSkinButton::OnLButtonDown(UINT, CPoint)
 {
     // The press forces hover on, so a press with no earlier move still counts as over the button.
+    // In that case no move has taken the capture, for example on a second press right after a
+    // click, so the press takes it: a drag off the button and a release elsewhere must still
+    // arrive here. As in OnMouseMove, this comes before the paint.
+    HoldCapture(*this);
     m_down = true;
     m_hover = true;
     Repaint();
@@ -209,24 +253,41 @@
 
 void CSkinButton::OnLButtonUp(UINT, CPoint)
 {
-    // Capture ends on every release, whatever the outcome.
-    ReleaseCapture();
-    m_down = false;
-    // Released off the button: the pressed look is cleared and no click is reported.
-    if (!m_hover) {
-        Repaint();
-        return;
-    }
-    // Hover is cleared after a click, so the normal picture shows until the next move re-enters.
-    m_hover = false;
-    Repaint();
+    // A release without a recorded press is not a click: the left button went down on another
+    // window, the press was cancelled, or this is the second half of a double click. The pointer
+    // may still be over the button, so hover and capture stay as they are.
+    if (!m_down)
+        return;
+    // Hover tells whether the pointer is over the button now; it is read before it is cleared.
+    const bool clicked = m_hover;
+    // The capture ends with the press, whatever the outcome. Hover is cleared too, so the normal
+    // picture shows until the next move re-enters.
+    StopTracking(*this, m_hover, m_down);
+    Repaint();
+    // Released off the button: the press is over and no click is reported.
+    if (!clicked)
+        return;
     // The notification code in the high word is 0, which is BN_CLICKED; lParam carries this
     // window's handle, as a standard button's click does.
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), 0), reinterpret_cast<LPARAM>(m_hWnd));
 }
 
-// A double click, and the focus coming and going, change nothing.
+// A double click changes nothing. The second press of a quick pair arrives as this message, so
+// m_down stays false and OnLButtonUp ignores the release that follows.
 void CSkinButton::OnLButtonDblClk(UINT, CPoint) {}
+
+// Gaining the focus changes nothing either.
 void CSkinButton::OnSetFocus(CWnd*) {}
-void CSkinButton::OnKillFocus(CWnd*) {}
+
+void CSkinButton::OnKillFocus(CWnd*)
+{
+    // Hover does not depend on the focus, so without a press there is nothing to do.
+    if (!m_down)
+        return;
+    // A window that takes the focus in the middle of a press, such as a message box, may also get
+    // the release. The press is cancelled so that the button does not stay pressed; if the pointer
+    // is still over it, the next move brings hover back.
+    StopTracking(*this, m_hover, m_down);
+    Repaint();
+}
